When a payload comparison fails in the LinkConnection tests, the failure output is close to unusable. The table of frame cases and the check on the whole written stream both print the two texts in full. For a large payload that floods the log with repeated filler and never says where the texts part. A failure there should give the length of each side, the position of the first differing byte and a short readable excerpt from that point. It should say plainly when a payload is missing or unexpected. What passes and what fails must stay exactly as strict as now.

Two checks compare large payloads whole with EXPECT_EQ: outcome.payload against c.expected in the table of frame cases, and received against the two frames in the writing test. The comparison is right in both places, but the text that GoogleTest produces from it is not useful for large inputs. EXPECT_EQ prints both operands whole, so the output grows with the payload and not with the size of the mistake.

The second check is the clearer case, because framed (large) is built from a string whose name already says that it is big. If the stream loses its last bytes, the log gets two long runs of the same character, and the reader has to count them to find out what happened. The facts that matter for a framing bug are how many bytes came, how many were due and where the first wrong one stands. The present output leaves all three to be worked out by hand.

I want to keep the equality itself and replace only its description. A helper called sameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The helper starts with actual == expected on the complete values, so the verdict is the one that EXPECT_EQ reaches. Streaming extra text after EXPECT_EQ would not help, since the macro would still print both operands first. Comparing only sizes or prefixes would shorten the output too, but it would weaken the check, so I rule that out.

Both checks can share one helper if it takes std::optional<std::string> on each side. The table compares optionals already, and the plain strings of the writing test convert implicitly. That conversion copies the received string once per call, which is acceptable in a test. The optional also gives a case of its own: when exactly one side holds a value there is no position to report. The message then says either that there is no payload where one of a given length was expected, or that a payload of a given length came where none was expected. For the refused frames in the table, the second message is the one that a broken limit would produce.

When both sides hold a value, std::mismatch with four iterators finds the first difference. The four-iterator form matters because the lengths may differ, and it stops at the end of the shorter text. This needs the algorithm header. The position can therefore equal the size of one side, so excerpt handles that first and returns "the end" instead of quoting an empty string.

Take a payload of "{}" where "[]" is expected. Today both short texts are printed, which is readable enough. The new message says: got 2 bytes, expected 2; first difference at byte 0: got "{}", expected "[]". Now suppose that 1000000 bytes of 'y' are expected and 999999 arrive. Today nearly two million characters go to the log. The new message gives the two lengths, names byte 999999 as the first difference, and shows the end on one side and "y" on the other.

The streams contain length bytes, which are mostly not printable, so the excerpt writes such bytes as \x followed by two hexadecimal digits. The conversion to unsigned char is needed before the comparison and the shifts, because a plain char at or above 0x80 may be negative and would index the digit table wrongly. The excerpt is limited to 24 bytes, with dots after the closing quote when more text follows. A quote or backslash inside a payload stays as it is. That keeps JSON easy to read, and the excerpt is meant for a person, not for parsing.

The strictness of the two checks is what must not move, and the equality at the top of sameBytes guarantees that. SCOPED_TRACE (c.what) still names the failing case below the new message. The helpers belong in the anonymous namespace beside oneByteEach, since they serve these tests alone. I see no need for a test of the message text itself, but breaking an expected value by hand once in each of the two checks is a sensible way to look at the wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -76,6 +77,45 @@
     for (const char c : text)
         pieces.emplace_back (1, c);
     return pieces;
+}
+
+// A few bytes of the text from the position on, quoted, with the unprintable ones in hexadecimal.
+std::string excerpt (const std::string& text, size_t at)
+{
+    constexpr size_t longest = 24;
+    if (at >= text.size())
+        return "the end";
+
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr (at, longest))
+    {
+        const auto value = (unsigned char) c;
+        if (value >= 0x20 && value < 0x7f)
+            shown += c;
+        else
+            shown.append ("\\x").append (1, digits[value >> 4]).append (1, digits[value & 0x0f]);
+    }
+    return shown + (text.size() - at > longest ? "\"..." : "\"");
+}
+
+// As strict as EXPECT_EQ, which would print both payloads whole: a failure here tells the lengths
+// and the first difference instead, so that one of megabytes stays readable.
+testing::AssertionResult sameBytes (const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (! actual)
+        return testing::AssertionFailure() << "got no payload, expected one of " << expected->size() << " bytes";
+    if (! expected)
+        return testing::AssertionFailure() << "got a payload of " << actual->size() << " bytes, expected none";
+
+    // Stops at the end of the shorter text when that is where they part.
+    const auto parting = std::mismatch (actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = (size_t) (parting.first - actual->begin());
+    return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected->size()
+                                       << "; first difference at byte " << at << ": got " << excerpt (*actual, at)
+                                       << ", expected " << excerpt (*expected, at);
 }
 } // namespace
 
@@ -110,7 +150,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto outcome = readThrough (c.script, 20000);
-        EXPECT_EQ (outcome.payload, c.expected);
+        EXPECT_TRUE (sameBytes (outcome.payload, c.expected));
     }
 }
 
@@ -177,7 +217,7 @@
     ::shutdown (pair.near, SHUT_WR);
     reader.join();
     // Safe to look at only after the join, since the reader's thread writes this string.
-    EXPECT_EQ (received, framed (R"({"msg":"paired"})") + framed (large));
+    EXPECT_TRUE (sameBytes (received, framed (R"({"msg":"paired"})") + framed (large)));
 
     // No SIGPIPE ends the process: the write just fails.
     pair.closeFar();
